Disabling a HoverVisual stops every top-level tween on its game object, including tweens that other code started there, such as a scale or move effect. Those effects freeze partway and their completion callbacks do not run. This happens even when the hover motion is switched off. Disabling a HoverVisual should stop its own spin and bob and leave other tweens on the object running.

OnDisable calls Kill on the current TweenManager twice, once with gameObject() and once with transform(). Both forms select tweens by target, and for a Transform the target is its game object, so the two calls cover the same set. That set is wider than what this component creates. The helpers in transform_tweens.h all give their tweens the transform's game object as target, so a ScaleTo or MoveTo from any other component on the object matches too. Kill without complete stops a tween where it is, so its OnComplete does not run. The calls also do not depend on moving_ or _move, so a HoverVisual that never hovers still stops other tweens.

The tween service already has a way to mark a group: TweenId::Of takes an engine object and uses its instance id. I give each tween from SpinCo and BobCo the id of this component, and OnDisable kills by that id. Keeping Tween handles would need new members in the class. It would also be awkward where one leg hands over to the next, because the finishing tween can still be alive when its successor is made. With a shared id, both are caught. The target stays the game object, so destroying the object still stops the tweens as before.

Take a pick-up with _move true, halfway through a leg, while another component runs a linear ScaleTo from 1 to 0 over 0.5 seconds. If the HoverVisual is disabled 0.2 seconds into that scale, Kill(gameObject()) reaches three tweens today: spin, bob and scale. The scale stays near 0.6 and its OnComplete is lost. With the component's id, Kill reaches only the spin and the bob, and the scale goes on to 0 and completes. With _move false and the same ScaleTo, today's code kills one tween that has nothing to do with hovering, whereas the id matches none.

The rest of OnDisable can stay. The object still returns to _restLocal when moving_ is set, and _lift still goes back to 0, after the component's own tweens are gone. A component copy gets a fresh identity, so the hover tweens of two copies should not share an id. One consequence needs checking: code that hands out reused looks may have relied on this broad kill to clear effects made elsewhere. Such effects now have to be stopped by whoever started them.

A test should start a hover and a separate ScaleTo on the same object, disable only the HoverVisual, and check that the scale reaches its end and fires OnComplete. It should also check that IsTweening is false for the component's id straight after the disable, and that the local position is the rest position. A second case with _move false should confirm that disabling leaves the other tween alone.

@@ -40,10 +40,9 @@
 }
 
 void HoverVisual::OnDisable() {
-    if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
-        tweens->Kill(gameObject());
-        tweens->Kill(transform());
-    }
+    // Only the spin and the bob, by their id: other code may be animating the same object.
+    if (engine::TweenManager* tweens = engine::TweenManager::Current())
+        tweens->Kill(engine::TweenId::Of(*this));
     // Back to its rest place, where the next start measures it from.
     if (moving_)
         transform().SetLocalPosition(_restLocal);
@@ -63,15 +62,19 @@
 
 engine::Routine HoverVisual::SpinCo() {
     const float half = _rotateTime / 2;
+    // Marks the tweens as this component's, for OnDisable.
+    const engine::TweenId own = engine::TweenId::Of(*this);
     for (;;) {
         // Euler targets past 180 degrees, so the second half keeps turning the same way.
         engine::LocalRotateEulerTo(transform(), engine::Vec3(0, 180, 0), half,
                                    engine::RotateMode::Beyond360)
-            .SetEase(engine::Ease::Linear);
+            .SetEase(engine::Ease::Linear)
+            .SetId(own);
         co_await engine::WaitForSeconds{half};
         engine::LocalRotateEulerTo(transform(), engine::Vec3(0, 360, 0), half,
                                    engine::RotateMode::Beyond360)
-            .SetEase(engine::Ease::Linear);
+            .SetEase(engine::Ease::Linear)
+            .SetId(own);
         co_await engine::WaitForSeconds{half};
     }
 }
@@ -90,12 +93,14 @@
     const float half = _rotateTime / 2;
     auto get = [this] { return _lift; };
     auto set = [this](float lift) { SetLift(lift); };
+    // Marks the tweens as this component's, for OnDisable.
+    const engine::TweenId own = engine::TweenId::Of(*this);
     for (;;) {
         // Up and back down in world height, whatever the tilt or scale of the parent; the
         // targets are absolute, so cycles never creep.
-        engine::TweenProperty(gameObject(), get, set, _height, half).SetEase(_ease);
+        engine::TweenProperty(gameObject(), get, set, _height, half).SetEase(_ease).SetId(own);
         co_await engine::WaitForSeconds{half};
-        engine::TweenProperty(gameObject(), get, set, 0.0f, half).SetEase(_ease);
+        engine::TweenProperty(gameObject(), get, set, 0.0f, half).SetEase(_ease).SetId(own);
         co_await engine::WaitForSeconds{half};
     }
 }
